In the inspector's section of the settings file, a rule's switch or the `Live` switch turns off only when its value reads as the number 0. Someone who edits the file by hand and writes `Live=off` gets the opposite: the word is not a number, so the switch silently stays on. Please let "off", "no" and "false", in any letter case, turn these switches off as 0 does. Numbers, missing keys and any other text should keep the meaning they have now, and saved files should still hold 1 or 0 for each switch.

Each rule's switch and `Live` are read the same way today: `ini.readInteger(Section, key, 1) != 0`. The third argument is the value for a missing key, but `readInteger` also returns it for text that it cannot read as a number. A word such as "off" therefore comes back as 1, and the comparison with 0 makes the switch on. The default is right for an absent key, but wrong for a key whose value plainly says the opposite.

The mistake can also outlast the read. The settings are written back to the same `ProfileFile` elsewhere in the program, and the writer stores `in.live ? 1 : 0`. If `Live=off` is read as on and then written without anyone changing it, the key becomes `Live=1` and the user's intent is gone from the file. That makes a silent misreading worse than a merely ignored key, so I want the word understood at the moment of reading.

I put the decision into one helper, `ReadSwitch`, which takes the profile and the key. It fetches the text with `readString`, compares it with the three words in `OffWords`, and returns false on a match. Otherwise it returns what the present expression returns, `readInteger` with a default of 1 compared with 0. Both the rule loop and `Live` call it, so the two kinds of switch cannot drift apart. Testing for the words first and leaving the number to `readInteger` also keeps the hexadecimal forms that it accepts, which a parser of my own would have to repeat.

There is no matching table for "on", "yes" and "true". Those words already fall through to the default of 1 and give the right answer, so a second table would change no result. A comment beside `OffWords` says so, because a reader who sees only the negative words will wonder about the others. Teaching `readInteger` itself about words would be the wrong level: the geometry numbers go through it too, and "no" means nothing as a width.

Some values show the difference. With `R-ORDER=off`, the present lines get 1 from `readInteger` and call `rules.set` with true; the new lines match the first word and pass false. With `Live=No`, `out.live` is true today and becomes false, since the comparison is case-insensitive. With `R-ORDER=0x0`, no word matches, `readInteger` gives 0, and the rule is off both before and after.

The remaining edge cases keep their present result. A missing key gives an empty string from `readString`, which matches no word, so the switch is on. An empty value behaves the same way. A misspelling such as "of", or a word followed by a remark on the same line, is not an exact match and still reads as on. Blanks around the value and one pair of enclosing quotes are removed by `ProfileFile`, so `"off"` in quotes works without any trimming here.

I leave the writer's behaviour alone. It could keep the user's word when the state has not changed, but then a settings file would hold two forms of the same thing, and a program that knows only the numbers would take the word for on. Writing 1 or 0 keeps the saved form as it is, and a switch read from "off" is now stored as 0 instead of 1. The comment above the rule-writing loop should state this, and the description at the top of the file has to change as well, because "on unless its key is 0" stops being true.

A test should read a section with each of the three words, in mixed letter case, for one rule and for `Live`, and expect both to be off while another rule without a key stays on. It should also pin 0, 1, a missing key and an unknown word to their present meanings. One round trip is worth having too: read `Live=off`, write the settings back to the same profile, and check that the key holds 0 and reads as off again.

@@ -2,8 +2,9 @@
  * Reads and writes the "Inspector" section of a settings file as an InspectorSettings. Reading
  * starts from the defaults and stops there when the section has no keys. The geometry is taken
  * only when all four numbers are within bounds. An unrecognised profile name falls back to
- * Spec143, and each rule's switch reads as on unless its key is 0. Writing leaves out a null
- * geometry and an empty folder.
+ * Spec143. A switch (each rule's, and Live) reads as off when its key is 0 or one of the words
+ * "off", "no" and "false" in any letter case, and as on otherwise. Writing gives every switch
+ * as 1 or 0, and leaves out a null geometry and an empty folder.
  */
 #include "inspect/inspectorsettings.h"
 
@@ -19,6 +20,21 @@
 constexpr int MaxSize = 8192;
 // A missing or unreadable number: outside every bound below.
 constexpr int NoValue = INT_MIN;
+// The words that turn a switch off, for files edited by hand. "on", "yes" and "true" need no
+// table: a value that is neither a number nor one of these words reads as on.
+constexpr const char *OffWords[] = {"off", "no", "false"};
+
+// Whether the switch `key` is on. A missing key is on.
+bool ReadSwitch(const ProfileFile &ini, const QString &key)
+{
+    // The words come first: readInteger would give its default for them, that is on.
+    const QString value = ini.readString(Section, key, QString());
+    for (const char *word : OffWords) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return ini.readInteger(Section, key, 1) != 0;
+}
 
 bool Within(int value, int low, int high)
 {
@@ -47,14 +63,14 @@
         out.geometry = QRect(left, top, width, height);
     const QString profile = ini.readString(Section, QStringLiteral("Profile"), QString());
     // The profile sets up the rule set first; each rule's key then switches that rule on or off,
-    // with a missing key defaulting to 1, that is on.
+    // by number or by word, with a missing key leaving it on.
     check::RuleSet rules(check::ProfileFromName(profile.toLatin1()).value_or(check::Profile::Spec143));
     for (int r = 0; r < check::RuleCount; ++r) {
         const QString id = QLatin1String(check::RuleId(check::Rule(r)));
-        rules.set(check::Rule(r), ini.readInteger(Section, id, 1) != 0);
+        rules.set(check::Rule(r), ReadSwitch(ini, id));
     }
     out.rules = rules;
-    out.live = ini.readInteger(Section, QStringLiteral("Live"), 1) != 0;
+    out.live = ReadSwitch(ini, QStringLiteral("Live"));
     out.folder = ini.readString(Section, QStringLiteral("Folder"), QString());
 }
 
@@ -70,7 +86,8 @@
     if (!in.folder.isEmpty())
         ini.writeString(Section, QStringLiteral("Folder"), in.folder);
     // The profile and every rule's switch are written each time, so a read gives back the same
-    // rule set.
+    // rule set. Like Live above, a switch is always written as 1 or 0: one that the file gave as
+    // a word is stored as its number from then on.
     ini.writeString(Section, QStringLiteral("Profile"), QLatin1String(check::ProfileName(in.rules.profile)));
     for (int r = 0; r < check::RuleCount; ++r)
         ini.writeInteger(Section, QLatin1String(check::RuleId(check::Rule(r))),
